MaxDifference and MeanDifference in the toolkit test fixture each carry their own copy of the size and depth comparison and of the walk over pixels and channels. PageRgb also spells out the row address arithmetic that PxPageRow already provides. If one copy is corrected and the other is not, the two measures silently stop describing the same comparison, and tests that rely on them become hard to trust. Please have the comparison rule, the channel walk and the row addressing each stated once. Every result must stay as it is today, including -1 for pages that differ in size or depth.

MaxDifference and MeanDifference answer two questions about the same data. Both first compare width, height and bits per pixel and return -1 on a mismatch. Both then visit every pixel, read it from each bitmap with GetPixel, split the two values into 8-bit fields at shifts 0, 8 and 16, and take the absolute difference of each pair of fields. Only the last step differs: one function keeps the largest difference, while the other adds the differences up and divides by the number of channels.

The cause of the awkwardness is that the shared part is written out twice. Nothing ties the two copies together, so a change to the mismatch rule or to the way a pixel is split has to be made in both places. Even the explanation of the three fields sits only in MaxDifference, and a reader of MeanDifference has to work it out again. These functions are the yardstick of other tests: the round-trip tests expect a maximum difference of 0 for some pages and use the mean for others. A drift between the two would therefore weaken checks without any compile error.

I want two small file-local helpers in an unnamed namespace. SameSizeAndDepth states when two bitmaps are comparable, and ForEachChannelDifference walks the pixels and passes each absolute difference to a callable. Each public function then keeps only what is its own: the running maximum in one, the sum and the division in the other. The signatures do not change, so callers compile as before, and the unnamed namespace keeps the helper names out of the test files.

I considered a single function that computes both the maximum and the mean, with two thin wrappers around it. That would make every call compute a number it throws away, and it would mix the channel count, which only the mean needs, into the maximum. I also considered leaving the mismatch check inside the walk and having the walk report failure. I prefer a separate predicate, because both functions return -1 before they start any accumulation, and that early return stays easy to see. The walk then has a simple precondition, equal page sizes, which its comment states.

PageRgb has a smaller case of the same problem. It computes the start of a row as page->pixels plus the row number times the stride, and PxPageRow in the page allocation header does exactly this calculation. MakePage already goes through PxPageRow, so using it in PageRgb makes the fixture address rows in one way. PxPageRow takes a const PxPage pointer, so the argument fits, and its result converts to the const uint8_t pointer that the loop reads from. The comment about the stride remains true, because PxPageRow steps by the stride too.

Two examples show that the results hold. Take a pair of 1x1 pages at 24 bits with the pixel values 0x102030 and 0x12202F. The field differences are 1, 0 and 2 at shifts 0, 8 and 16. Today MaxDifference gives 2 and MeanDifference gives 3 over 3 channels, which is 1; with the shared walk the same three numbers arrive in the same order, so the results are again 2 and 1. For PageRgb, a 24-bit page 10 pixels wide has 30 bytes of pixels in a stride of 32, so row 3 starts at byte 96 under both forms.

The edge cases need no new handling. A 40x20 page against a 40x21 page still gives -1 from both functions. Two empty bitmaps have equal sizes of 0, so the maximum is still 0, and the mean still divides zero by zero; I leave that alone because the aim is identical results. The sum also stays a double to which int differences are added, so its rounding does not change.

No header or test file has to change with this. The existing tests already exercise all three functions through their assertions, and those should pass unmodified. If I wanted to pin the measures directly, a test would compare two pages with a known difference in a single channel and check both the maximum and the mean, plus a mismatched pair that expects -1 from each.

@@ -9,6 +9,28 @@
 #include <iterator>
 
 namespace toolkit_test {
+
+namespace {
+
+bool SameSizeAndDepth(const PxBitmapBase& a, const PxBitmapBase& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+// Calls visit(d) with the absolute difference d of each channel of each pixel, row by row. The pages
+// must have the same size.
+template <typename Visit>
+void ForEachChannelDifference(const PxBitmapBase& a, const PxBitmapBase& b, Visit visit) {
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const int p = a.GetPixel(y, x), q = b.GetPixel(y, x);
+      // Each GetPixel value is read as three 8-bit fields, at shifts 0, 8 and 16.
+      for (int shift = 0; shift < 24; shift += 8)
+        visit(std::abs(((p >> shift) & 255) - ((q >> shift) & 255)));
+    }
+}
+
+}  // namespace
 
 // Runs once before the suite. It asks for both the kernel and the file library, but the assertion
 // checks only the file library's bit of the returned mask; a failure message carries
@@ -85,33 +107,18 @@
 }
 
 int MaxDifference(const PxBitmapBase& a, const PxBitmapBase& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-      a.GetBitsPerPixel() != b.GetBitsPerPixel())
-    return -1;
+  if (!SameSizeAndDepth(a, b)) return -1;
   int worst = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      const int p = a.GetPixel(y, x), q = b.GetPixel(y, x);
-      // Each GetPixel value is read as three 8-bit fields, at shifts 0, 8 and 16.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = std::abs(((p >> shift) & 255) - ((q >> shift) & 255));
-        if (d > worst) worst = d;
-      }
-    }
+  ForEachChannelDifference(a, b, [&worst](int d) {
+    if (d > worst) worst = d;
+  });
   return worst;
 }
 
 double MeanDifference(const PxBitmapBase& a, const PxBitmapBase& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-      a.GetBitsPerPixel() != b.GetBitsPerPixel())
-    return -1;
+  if (!SameSizeAndDepth(a, b)) return -1;
   double total = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      const int p = a.GetPixel(y, x), q = b.GetPixel(y, x);
-      for (int shift = 0; shift < 24; shift += 8)
-        total += std::abs(((p >> shift) & 255) - ((q >> shift) & 255));
-    }
+  ForEachChannelDifference(a, b, [&total](int d) { total += d; });
   // Example: a 10x10 24-bit pair whose every channel differs by 2 sums to 600 over 300 channels, a
   // mean of 2.
   const int channels = a.GetBitsPerPixel() == 24 ? 3 : 1;
@@ -129,7 +136,7 @@
   for (int y = 0; y < page->height; ++y) {
     // Rows are addressed through the stride, because a row can hold more bytes than its pixels
     // fill.
-    const uint8_t* row = page->pixels + size_t(y) * size_t(page->stride);
+    const uint8_t* row = PxPageRow(page, y);
     for (int x = 0; x < page->width; ++x) {
       if (page->bitsPerPixel == 24)
         out.insert(out.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
